Clips in the mixer's own format are taken as they stand only when their header is the plain PCM one. The same sound with an extensible WAV header goes through SDL for nothing. It should be treated exactly like the plain one, so that a damaged chunk after its samples no longer refuses it. Also, a clip whose rate or channel count is not played is loaded whole by SDL before being refused. Refuse it from its header instead, with the present message, even where SDL's own reason appeared before. Say plainly when the format chunk is missing or too short.

Two functions walk the chunks of a WAV file today. FindOwnFormat looks for a format it recognises and for the samples after it, and ChunksFit checks each chunk length against the bytes that are really there. Both test for RIFF and WAVE, both read the length at offset 4 of the chunk header, and both round odd lengths up to an even one. FindOwnFormat even carries a comment saying that ChunksFit refuses what it gives up on, so the two have to be kept in step by hand.

The first real cost of this arrangement is in how FindOwnFormat judges a format. It accepts only format tag 1. An extensible header carries tag 0xFFFE and moves the real encoding into a sixteen-byte subformat further on. A file with that header can hold 16-bit mono PCM at Mixer::kRate, sample for sample what the mixer wants, and it still counts as something else and is handed to SDL.

The second cost is the order of the checks in ReadOtherFormat. The rate and channel limits are applied to the wav structure that SDL_LoadWAV_RW fills in, so SDL has loaded the whole sound by then. Everything needed for the refusal stands in the first eight bytes of the format chunk, and FindOwnFormat has already read those bytes and thrown them away.

Both problems come from the walk not keeping what it finds. I therefore want one walk, ReadLayout, that records where the first format chunk and the first data chunk lie, and the reason if the file is damaged. The decision about the mixer's own format and the decision about what is playable then both read from that record. The alternative is to add the extensible case to FindOwnFormat and a third header read to ReadOtherFormat, but that leaves three places that know the chunk rules.

The damage has to be recorded rather than returned as an immediate failure. Today FindOwnFormat returns as soon as it reaches the samples, so a plain clip with a broken chunk after its data is still accepted, because ChunksFit never runs for it. If ReadLayout refused the file outright, such clips would stop loading. So Layout keeps the chunks found before the fault together with the text in broken, and Decode tries IsOwnFormat before anything looks at broken.

An extensible clip in the mixer's format follows the same path, and this is a visible change. At present a damaged chunk after its samples gets it refused by ChunksFit, and afterwards it is accepted just as a plain clip is. I think one rule for the same sound is right, and the samples themselves still lie wholly within the file, since ReadLayout records a chunk only after its length has been checked.

For the extensible header I want to be strict. The common fields must match as they do for tag 1: one channel, Mixer::kRate, a block of 2 bytes and 16 bits. On top of that the chunk must be at least 40 bytes long, the extension must claim at least 22 bytes, the valid bit count must be 16 and the subformat must be the PCM GUID. An extensible file that misses any of these goes to SDL as it does now.

As an example, take a 72-byte file at 22050 Hz, mono, 16-bit, with a 40-byte extensible format chunk at byte 12 and a 4-byte data chunk after it. Under the present lines U16(f) is 65534, so fmtOk is false and FindOwnFormat returns false, and the file goes through SDL_LoadWAV_RW. Under the new lines fmt.body is 20 and data.body is 68, IsOwnFormat returns true, and KeepSamples is given offset 68 and a length of 2 samples.

As a second example, take a sound file at 384000 Hz with 2 channels and intact chunks, in an encoding that SDL reads. Today SDL loads it all, then wav.freq is compared with kMaxRate, which is 192000, and the reason is "a sound at 384000 Hz with 2 channel(s) is not played". With IsPlayable the same text comes from the format chunk, and no SDL call is made at all.

The reason given can differ in one situation. If such a file also uses an encoding that SDL does not read, the caller gets SDL's text today, because the load fails before the limits are looked at. Afterwards the caller gets the rate and channel text. The file is refused in both cases, and ClipStore only stores the reason in d.why beside the samples, so nothing there should need to change.

IsPlayable also needs an answer for a format chunk that is absent or shorter than 16 bytes, because it has no rate to judge. Letting SDL go on would mean converting a sound whose rate was never checked, if SDL ever accepted one, so the limits could only be dropped after the load if this case is closed. SDL probably refuses every such file already. I give it a reason of its own, "no complete 'fmt ' chunk".

The order and number of chunks matter too. FindOwnFormat gives up when the data chunk comes before the format, and IsOwnFormat keeps that by comparing the two body offsets. The same comparison rejects a file without a data chunk, since its body stays 0. With several format chunks only the first one now counts. Today a second one that does not match sends the file to SDL, which probably uses the first as well, so I expect the same samples.

The messages for damaged files stay as they are. "not a WAV file" and the text naming the chunk and its byte position move into broken unchanged, and IsPlayable reports broken before it looks at the format. A file cut in the middle of its samples therefore still says that the data chunk runs past the end. The existing test that decodes shortened copies of a file depends on such refusals. Trailing bytes too few for a chunk header are still ignored.

Tests should pin down that a plain and an extensible header over the same samples decode to equal vectors, and that a broken chunk after the samples does not refuse either of them. An extensible header with a non-PCM subformat must not have its bytes taken as 16-bit samples. A rate above the limit should give the present message even with an unknown format tag, and a format chunk of 14 bytes should give the new reason. The case of two differing format chunks still has to be checked against the SDL version in use.

@@ -13,6 +13,12 @@
 
 constexpr int kMinRate = 4000, kMaxRate = 192000, kMaxChannels = 8;
 
+constexpr size_t kFmtBytes = 16, kExtensibleFmtBytes = 40;  // the least a 'fmt ' chunk of each kind holds
+constexpr int kTagPcm = 1, kTagExtensible = 0xFFFE;
+// The subformat by which an extensible header says its samples are plain PCM.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -26,31 +32,26 @@
   return std::make_shared<const std::vector<int16_t>>(std::move(out));
 }
 
-// Where the samples of a plain PCM file in the mixer's format lie, or false when the file is
-// anything else (which SDL then reads, converting or refusing it).
-bool FindOwnFormat(const uint8_t* bytes, size_t size, size_t& offset, size_t& length) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  bool fmtOk = false;
-  for (size_t at = 12; size - at >= 8;) {
-    const uint8_t* chunk = bytes + at;
-    size_t chunkLength = U32(chunk + 4);
-    size_t body = at + 8;
-    if (chunkLength > size - body) return false;  // running past the end: ChunksFit refuses it
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkLength < 16) return false;
-      const uint8_t* f = bytes + body;
-      fmtOk = U16(f) == 1 && U16(f + 2) == 1 && U32(f + 4) == Mixer::kRate && U16(f + 12) == 2 && U16(f + 14) == 16;
-      if (!fmtOk) return false;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!fmtOk) return false;
-      offset = body;
-      length = chunkLength / sizeof(int16_t);
-      return true;
-    }
-    at = body + chunkLength + (chunkLength & 1);  // chunks are padded to an even length
-    if (at > size) return false;
-  }
-  return false;
+// Where a chunk's bytes lie in the file; both are 0 for a chunk the file does not have.
+struct Chunk {
+  size_t body = 0, length = 0;
+};
+
+// What one walk over the file's chunks finds.
+struct Layout {
+  Chunk fmt, data;     // the first of each kind, lying wholly within the file
+  std::string broken;  // what is wrong with the file, or empty; the walk ends at the first fault
+};
+
+// Whether the samples are in the mixer's format already, under a plain or an extensible header.
+// A fault after the samples does not matter then: nothing there is read.
+bool IsOwnFormat(const uint8_t* bytes, const Layout& layout) {
+  if (layout.fmt.length < kFmtBytes || layout.fmt.body > layout.data.body) return false;
+  const uint8_t* f = bytes + layout.fmt.body;
+  if (U16(f + 2) != 1 || U32(f + 4) != Mixer::kRate || U16(f + 12) != 2 || U16(f + 14) != 16) return false;
+  if (U16(f) == kTagPcm) return true;
+  return U16(f) == kTagExtensible && layout.fmt.length >= kExtensibleFmtBytes && U16(f + 16) >= 22 &&
+         U16(f + 18) == 16 && std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 // The samples at `offset` moved to the front of `out` (which holds the whole file), in the
@@ -67,40 +68,58 @@
 
 // SDL sizes its buffers from the lengths the file claims, so every chunk is checked against the
 // bytes really there before SDL sees the file.
-bool ChunksFit(const uint8_t* bytes, size_t size, std::string& why) {
+Layout ReadLayout(const uint8_t* bytes, size_t size) {
+  Layout layout;
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-    why = "not a WAV file";
-    return false;
+    layout.broken = "not a WAV file";
+    return layout;
   }
   for (size_t at = 12; at < size;) {
     if (size - at < 8) break;  // trailing bytes too short to be a chunk are ignored, as SDL does
-    size_t length = U32(bytes + at + 4);
-    if (length > size - at - 8) {
-      why = "chunk '" + std::string(reinterpret_cast<const char*>(bytes + at), 4) + "' at byte " + std::to_string(at) +
-            " runs past the end of the file";
-      return false;
+    const uint8_t* head = bytes + at;
+    Chunk chunk{at + 8, U32(head + 4)};
+    if (chunk.length > size - chunk.body) {
+      layout.broken = "chunk '" + std::string(reinterpret_cast<const char*>(head), 4) + "' at byte " +
+                      std::to_string(at) + " runs past the end of the file";
+      return layout;
     }
-    at += 8 + length + (length & 1);
+    if (layout.fmt.body == 0 && std::memcmp(head, "fmt ", 4) == 0) layout.fmt = chunk;
+    if (layout.data.body == 0 && std::memcmp(head, "data", 4) == 0) layout.data = chunk;
+    at = chunk.body + chunk.length + (chunk.length & 1);  // chunks are padded to an even length
+  }
+  return layout;
+}
+
+// Whether a file in another format is worth handing to SDL, judged from its header alone.
+bool IsPlayable(const uint8_t* bytes, const Layout& layout, std::string& why) {
+  if (!layout.broken.empty()) {
+    why = layout.broken;
+    return false;
+  }
+  if (layout.fmt.length < kFmtBytes) {
+    why = "no complete 'fmt ' chunk";
+    return false;
+  }
+  // A rate or channel count far from any real sound would make the conversion's output huge.
+  const uint8_t* f = bytes + layout.fmt.body;
+  uint32_t rate = U32(f + 4);
+  uint16_t channels = U16(f + 2);
+  if (rate < kMinRate || rate > kMaxRate || channels < 1 || channels > kMaxChannels) {
+    why = "a sound at " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s) is not played";
+    return false;
   }
   return true;
 }
 
 // Anything else SDL can read, converted once rather than in every mix.
-Samples ReadOtherFormat(const uint8_t* bytes, size_t size, std::string& why) {
-  if (!ChunksFit(bytes, size, why)) return nullptr;
+Samples ReadOtherFormat(const uint8_t* bytes, size_t size, const Layout& layout, std::string& why) {
+  if (!IsPlayable(bytes, layout, why)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   SDL_AudioSpec wav{};
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &data, &length)) {
     why = SDL_GetError();
-    return nullptr;
-  }
-  // A rate or channel count far from any real sound would make the conversion's output huge.
-  if (wav.freq < kMinRate || wav.freq > kMaxRate || wav.channels < 1 || wav.channels > kMaxChannels) {
-    why = "a sound at " + std::to_string(wav.freq) + " Hz with " + std::to_string(wav.channels) +
-          " channel(s) is not played";
-    SDL_FreeWAV(data);
     return nullptr;
   }
   SDL_AudioCVT cvt;
@@ -131,9 +150,9 @@
 // `file` holds the file's `size` bytes; for the game's own format its samples are kept in place.
 Samples Decode(std::vector<int16_t> file, size_t size, std::string& why) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  size_t offset = 0, length = 0;
-  if (!FindOwnFormat(bytes, size, offset, length)) return ReadOtherFormat(bytes, size, why);
-  KeepSamples(file, offset, length);
+  Layout layout = ReadLayout(bytes, size);
+  if (!IsOwnFormat(bytes, layout)) return ReadOtherFormat(bytes, size, layout, why);
+  KeepSamples(file, layout.data.body, layout.data.length / sizeof(int16_t));
   return Made(std::move(file), why);
 }
 
